Cancelling a fetch from the public source is not treated as an outcome of its own. If the user cancels while the worker is waiting for the folder's writer lock, nothing happens until the wait is over. A run cancelled later gets a message chosen from its file counts, so it can look like an error without a reason or like a completed fetch, although nothing was imported. A cancel should end the wait for the lock promptly, and the user should then be told that the fetch was cancelled, along with any warnings gathered so far. Real failures must still be shown as failures.

The worker receives a `cancel` flag, but the part that takes the writer lock does not look at it. It constructs a `FolderLock` with `kWriterPatience`, and that constructor blocks until the lock is free or the patience has run out. `kWriterPatience` is ten seconds, so a cancel pressed early in the wait can go unanswered for most of that time.

The second half of the problem is in the completion callback. `FetchReport` has a `cancelled` member, and its header says that nothing of such a run was imported. The callback chooses its message from `out->failure`, the sum of the three file counts and `r.NothingNew()`. It does not consult `r.cancelled`, so the message depends on how far the run happened to get.

Three reports show the effect. Suppose the cancel comes before any file is counted, so the counts are 0, 0 and 0. The sum is 0, and the user gets `kFetchFailed` as an error whose detail is just the warnings, which are probably empty at that point. If `files_unchanged` is 5 and the other two are 0, the sum is 5 and `NothingNew()` is true, so the user reads that the source has nothing new, although the run did not ask for everything.

The third report is the most misleading. With `files_new` at 4 and `cancelled` true, the sum is 4 and `NothingNew()` is false, so the last branch describes the run with its figures as if it had completed. Those four files were downloaded but not imported. With the new branch, all three reports give the same message: the fetch did not go through, and the reason is the cancel.

For the lock, I keep `FolderLock` as it is and wait in slices. A helper computes a deadline of `kWriterPatience` from now and constructs a lock with at most 250 milliseconds of patience. It returns that lock if it is held, if `cancel` is set, or if the time left was no more than one slice. Otherwise it tries again. The alternative is a cancellable constructor in `FolderLock`, but that changes a class which every writer of the folder uses, for the sake of one caller.

As an example, another process holds the lock and the user cancels one second into the wait. At present the constructor goes on waiting, and if the lock stays taken, the busy message appears after about ten seconds as an error. In the new form the current slice ends within about 250 milliseconds, the helper sees the flag, and the worker returns with `report.cancelled` set. Without a cancel the total patience is still about ten seconds, and the busy message is still the failure.

The time left needs some care. If the process is suspended between two slices, the deadline may already have passed, and the difference is then negative. Clamping it to the range from zero to one slice gives the constructor a sensible patience, and the check against one slice ends the loop after that last try. A lock that is free, or already held within this process, should be returned from the first try, so the usual case costs nothing extra.

The helper returns a `std::unique_ptr<FolderLock>` because `FolderLock` can be neither copied nor assigned. The pointer lives in the same scope as the lock object does now and is declared before the worker's `Tdm`. The connection is therefore still destroyed before the lock is released, which is the order the present code has.

After the helper returns, the worker checks `cancel` before it checks `Held()`. If the lock arrives at the moment of the cancel, there is no point in opening a connection for a run that will ask for no file. If the patience runs out at the same moment, the user has already given up, and a message about another writer would answer a question that no longer matters. I record the outcome in `report.cancelled` and add no second flag to `Outcome`, so the callback has one place to look, whichever side noticed the cancel.

The callback must rely on the report and not on the raw flag. A cancel can arrive when the last file is already in and the import is going on. If `FetchFromSource` then returns with `cancelled` false, the data is in the database and the normal message is the true one. A failure text also keeps its precedence: if an exception leaves the worker after a cancel, its reason is worth showing, so the new branch applies only when `out->failure` is empty.

For the wording I want text that the message table already has in all four languages. `kRequestCancelled` is listed there among the reasons for a failed request, so it probably reads as a reason and not as a full sentence. I therefore put it in the detail under `kFetchFailed`, the way the callback already shows a failure's reason. The kind is `kInformation` and not `kError`, because the user asked for this. Warnings collected before the cancel follow on the next lines, since a file that the server refused is still worth knowing about.

`changed()` still runs after a cancel. It runs after every other outcome, and a refresh over unchanged data does no harm, whereas a special case here would be one more rule for the windows to depend on. The comment beside the call says which outcomes are included, so it has to mention the cancel, and the comment at the top has to list the new message.

A test can drive this with a `start` that runs the worker at once with the flag already set. It should see one `kInformation` message with the text of `kFetchFailed` and the cancel reason in its detail, and `changed` called once. A second test can hold the lock from another process, set the flag shortly after the start, and check that the worker returns well before `kWriterPatience` has passed. A third should leave the flag unset with the lock taken and still expect the busy message as an error. It also has to be checked that the window calls the completion callback after a cancel, which its description as running afterwards suggests.

@@ -4,12 +4,18 @@
  * is not the demo, and that the source address reads without error. Only then does it hand `start`
  * a worker and a completion callback. The two share one heap Outcome. The worker fills in its
  * report or its failure, and the callback later reads it on the window thread, picks the failure,
- * nothing-new or summary message, and then calls `changed`.
+ * cancelled, nothing-new or summary message, and then calls `changed`.
+ * A cancel also ends the worker's wait for the folder's writer lock. A cancelled run is reported
+ * as such, whatever its file counts say, because nothing of it was imported.
  */
 #include "ui/public_fetch.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "builder/schema.h"
 #include "core/folder_lock.h"
@@ -23,6 +29,41 @@
 namespace morvela {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest single wait for the writer lock. A cancel is noticed between two such waits, so
+// this is also about the longest time it takes to act.
+constexpr std::chrono::milliseconds kLockSlice{250};
+
+// Waits for the folder's writer lock for kWriterPatience in all, in slices, so that a cancel ends
+// the wait early. The lock returned is not always held: after a cancel, or when the patience has
+// run out, Held() may be false.
+std::unique_ptr<FolderLock> WaitForWriterLock(const std::string& folder,
+                                              const std::atomic<bool>& cancel) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + kWriterPatience;
+  while (true) {
+    const milliseconds left =
+        std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    // The deadline may have passed since the last slice; the lock is then tried once more
+    // without waiting.
+    const milliseconds patience = std::clamp(left, milliseconds::zero(), kLockSlice);
+    auto lock = std::make_unique<FolderLock>(folder, patience, "fetch");
+    if (lock->Held() || cancel.load() || left <= kLockSlice) return lock;
+  }
+}
+
+// Tells the user that the fetch ended because it was cancelled. The user asked for it, so it is
+// no error; the warnings gathered until then follow the reason.
+void ShowCancelled(UserInterface& ui, const Messages& m, const std::string& warnings) {
+  std::string detail = m.Msg(msg::kRequestCancelled);
+  if (!warnings.empty()) detail += "\n" + warnings;
+  ui.ShowDetailedMessage(MessageKind::kInformation, m.Msg(msg::kFetchFailed), detail);
+}
+
+}  // namespace
 
 bool NoUpdateServerSet(const Program& p) {
   const UpdateServer server = ReadUpdateServer(p.SettingsPath());
@@ -52,6 +93,8 @@
   // window goes on.
   const std::string folder = p.folder;
   struct Outcome {
+    // report.cancelled is set by the fetch, or by the worker when the cancel came before the fetch
+    // began.
     FetchReport report;
     std::string failure;
   };
@@ -80,8 +123,14 @@
             mine.aliases = TeamAliases::Load(folder + "team_aliases.csv");
           // The writer lock is taken before any connection is opened. If it is not held within
           // kWriterPatience, the busy message becomes the failure and nothing is fetched.
-          FolderLock lock(folder, kWriterPatience, "fetch");
-          if (!lock.Held()) {
+          const std::unique_ptr<FolderLock> lock = WaitForWriterLock(folder, cancel);
+          // Checked before Held(): who cancelled the wait need not hear who else is writing, and
+          // a lock that came at the same moment is of no more use.
+          if (cancel.load()) {
+            out->report.cancelled = true;
+            return;
+          }
+          if (!lock->Held()) {
             out->failure = FolderLock::BusyMessage(folder);
             return;
           }
@@ -103,10 +152,14 @@
         std::string warnings;
         for (const std::string& w : r.warnings) warnings += w + "\n";
         for (const std::string& e : r.import.errors) warnings += e + "\n";
-        // A failure text wins. With no failure but 0 new + 0 changed + 0 unchanged files, the
-        // fetch also counts as failed, and the collected warnings and import errors become the
-        // detail.
-        if (!out->failure.empty() || r.files_new + r.files_changed + r.files_unchanged == 0) {
+        // A failure text wins, over a cancel too. A cancelled run comes next, before its counts are
+        // looked at: they tell of files that were not imported. With neither, but 0 new +
+        // 0 changed + 0 unchanged files, the fetch also counts as failed, and the collected
+        // warnings and import errors become the detail.
+        if (out->failure.empty() && r.cancelled) {
+          ShowCancelled(p.ui, m, warnings);
+        } else if (!out->failure.empty() ||
+                   r.files_new + r.files_changed + r.files_unchanged == 0) {
           p.ui.ShowDetailedMessage(MessageKind::kError, m.Msg(msg::kFetchFailed),
                                    out->failure.empty() ? warnings : out->failure);
         } else if (r.NothingNew()) {
@@ -124,7 +177,7 @@
                         std::to_string(r.import.Updated()), std::to_string(fixtures)}),
               warnings);
         }
-        // Runs after every outcome, the failure included.
+        // Runs after every outcome, the failure and the cancel included.
         changed();
       });
 }
